Holding down one of the main window's shortcut keys triggers its action again with every keyboard repeat. Mute, play/pause, like, history, cover mode and Ctrl+, flip back and forth until the key is released, and where they end up is chance. A held key should act once, on the press itself. The exceptions are the next and previous track keys, which should go on stepping while held. Repeats that do not act must still not reach the focused widget. Each key's position, Qt keys and behaviour when held should be defined together, so they cannot drift apart.

The keyboard sends further KeyPress events while a key stays down, and Qt marks them with isAutoRepeat(). The present lines of handleKeyPress() do not look at that mark. Ctrl+, ends in an unconditional m_toggleSettings->trigger(), F10 in an unconditional m_openSettings->trigger(), and the remaining keys in an unconditional action->trigger(). A repeat is therefore treated exactly like a new press.

For an action that steps forward this is useful, but for one that toggles it is wrong. Space plays or pauses, M mutes, L likes the playing track, H shows or hides the history and C switches cover mode. Each repeat undoes what the one before it did. Cover mode is probably the most unpleasant case, because the main view answers the state change by swapping its content. Like probably adds the track to the favourites and removes it again each time.

Take M held on X11, where its native scan code is 58, with one press and three repeats. Under the present lines keyAt() returns Key::mute four times and the action is triggered four times. If the sound was on, it goes off, on, off and on again, so the user who wanted silence ends up with sound. With the new lines keyAt() still returns Key::mute four times, but only the first event triggers the action. All four calls return true, and the sound stays off.

The period key is the counterexample that rules out a blanket rule. One press and three repeats trigger the next track action four times today, and holding the key is a reasonable way to move through the queue. The same goes for the comma key and the previous track. Dropping every repeated event at the top of handleKeyPress() would be the shortest solution, but it would take this away, so the answer has to depend on the key.

That makes the behaviour when held a property of the key, and the question is where to put it. What the code knows about a key is already spread out. The XKB codes are constants, one switch in keyAt() maps those codes to Key values, and a second switch maps Qt keys to the same values. A separate list of repeating keys would be one more place to keep in step with the others. I prefer a single table, keyBindings, with one row per key holding its Key value, its XKB code, its Qt keys and what it does when held.

With the table in place, both switches in keyAt() become one loop. The first condition stays what it is: the position decides when scanCodesAreKeyPositions is true and the scan code is not 0. Otherwise the Qt key decides. I compute that once as byPlace, and each row is then compared either by xkbCode or by its Qt keys. A key without a row gives Key::none in both cases.

The rule that there is no second try with the Qt key has to survive this. Code 58 is mute even when the layout makes it type a comma, so keyAt(Qt::Key_Comma, 58, true) must remain Key::mute and not become Key::previous. In the other direction, a key elsewhere that types M, say with code 47, must remain Key::none. Since byPlace is fixed before the loop starts, no row can match by its Qt key when a position is known. The comment that explains this moves along with the rule.

The Qt switch accepts two keys for each of the track keys, because Shift turns the period into ">" and the comma into "<" on the usual layout. The rows therefore need two Qt key fields. Using 0 as "no second key" would be a trap: an event can carry key 0, and it would then match the first row with an empty field and open the settings. I repeat the same Qt key in both fields where Shift changes nothing. That way keyAt(0, 0, false) still returns Key::none, and the comparison needs no special case.

Ctrl+, needs its own check. It is recognised through the comma position, so its Key value is Key::previous, and that row says the key repeats. Looking the combination up in the table would give the wrong answer, because with Ctrl it toggles the settings. Its branch tests event->isAutoRepeat() directly. The combination works from the main window and from the settings sheet, and the first press probably moves the focus from one to the other, so the repeats may arrive in either window. The check sits after the window test, which covers both.

F10 only opens the settings, so a repeat does not undo anything. Still, AppState emits its change signals on every assignment, also of an equal value, so each repeat makes the listeners work for nothing. I give F10 the same behaviour as the other keys that act once. The rule is then easy to state: only the two track keys repeat.

The return value matters as much as the trigger. handleKeyPress() returns whether the press is swallowed. If a suppressed repeat returned false, it would go on to the focused widget, which could then react to a key whose first press it never received. In a list, a letter might start a search by typing. So the three places skip only the trigger and still return true. The comment above the function says that true means an action was triggered, which is no longer the whole truth, so it has to be reworded, as does the summary at the top of the file.

The order of the checks stays as it is. The repeat test for the single keys comes after focusTakesKey(), so a letter held in a text field is still turned down by the shortcuts and keeps repeating there. It also comes after the window check, so other windows are unaffected. The result is needed in two places, for F10 and for the keys at the end, so I compute it once as acts just before the F10 branch.

One case at the boundary stays as it is now. If the user holds Ctrl+, and releases Ctrl first, the following repeats are plain commas, and they step to the previous track when they arrive in the main window. Telling them apart would require remembering which press started the hold, and that state would have to be cleared on every release and focus change. I do not think that rare case is worth it, and the repeats of the full combination no longer toggle anything.

A test should send a press followed by several events with the auto-repeat flag and count the triggers of the actions. Mute, cover mode and F10 should each give one trigger and a return value of true for every event. Next and previous should give one trigger per event. Ctrl+, should give one trigger when the repeats arrive in the settings sheet as well as in the main window. For keyAt(), it is worth pinning down the mappings by code and by Qt key, Qt::Key_Greater and Qt::Key_Less without a scan code, the two layout cases above, and key 0.

@@ -4,7 +4,8 @@
  * with keyAt(), lets the focused widget claim it, and triggers the matching QAction. The actions'
  * slots mostly just change AppState or its audio engine; MainView listens to that state and shows
  * or hides the history, cover mode and settings. A press that is acted on goes no further, and one
- * that is turned down goes on to its widget.
+ * that is turned down goes on to its widget. While a key is held, the keyboard's repeats act again
+ * only for the next and previous track; for the other keys they are swallowed without effect.
  */
 #include "views/mainwindow/MainWindowActions.h"
 
@@ -25,24 +26,57 @@
 
 namespace {
 
-// XKB key codes (evdev codes + 8) of the keys' places on the keyboard.
-constexpr quint32 xkbF10 = 76;
-constexpr quint32 xkbSpace = 65;
-constexpr quint32 xkbPeriod = 60;
-constexpr quint32 xkbComma = 59;
-constexpr quint32 xkbM = 58;
-constexpr quint32 xkbL = 46;
-constexpr quint32 xkbH = 43;
-constexpr quint32 xkbG = 42;
-constexpr quint32 xkbC = 54;
+using Key = MainWindowActions::Key;
+
+// What a key does when it stays down and the keyboard repeats it.
+enum class Held {
+    repeats,  // acts again with every repeat
+    actsOnce, // acts on the press itself only
+};
+
+// Everything that is known of one key: where it is, what it types and how it behaves when held.
+struct KeyBinding
+{
+    Key key;
+    // XKB key code (evdev code + 8) of the key's place on the keyboard.
+    quint32 xkbCode;
+    // The Qt keys without and with Shift on the usual layout. Where Shift changes nothing both are
+    // the same; a 0 would match events that carry no Qt key.
+    int qtKey;
+    int shiftedQtKey;
+    Held held;
+};
+
+// Only the track keys repeat, to step through the queue. The others mostly toggle something, and
+// a repeat would undo what the press did.
+constexpr KeyBinding keyBindings[] = {
+    {Key::settings, 76, Qt::Key_F10, Qt::Key_F10, Held::actsOnce},
+    {Key::playPause, 65, Qt::Key_Space, Qt::Key_Space, Held::actsOnce},
+    {Key::next, 60, Qt::Key_Period, Qt::Key_Greater, Held::repeats},
+    {Key::previous, 59, Qt::Key_Comma, Qt::Key_Less, Held::repeats},
+    {Key::mute, 58, Qt::Key_M, Qt::Key_M, Held::actsOnce},
+    {Key::like, 46, Qt::Key_L, Qt::Key_L, Held::actsOnce},
+    {Key::history, 43, Qt::Key_H, Qt::Key_H, Held::actsOnce},
+    {Key::reveal, 42, Qt::Key_G, Qt::Key_G, Held::actsOnce},
+    {Key::coverMode, 54, Qt::Key_C, Qt::Key_C, Held::actsOnce},
+};
+
+bool repeatsWhileHeld(Key key)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key)
+            return binding.held == Held::repeats;
+    }
+    return false;
+}
 
 } // namespace
 
 MainWindowActions::MainWindowActions(AppState *state, QWidget *view) : QObject(view), m_state(state), m_view(view)
 {
     const QString platform = QGuiApplication::platformName();
-    // On X11 and Wayland the native scan code is an XKB key code, which the constants above can be
-    // compared with. On other platforms keyAt() goes by the Qt key instead.
+    // On X11 and Wayland the native scan code is an XKB key code, which can be compared with those
+    // in keyBindings. On other platforms keyAt() goes by the Qt key instead.
     m_scanCodesAreKeyPositions = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 
     m_playPause = makeAction(QStringLiteral("Play/Pause"), Qt::Key_Space, &MainWindowActions::actPlayPause);
@@ -106,59 +140,17 @@
 MainWindowActions::Key MainWindowActions::keyAt(int qtKey, quint32 nativeScanCode, bool scanCodesAreKeyPositions)
 {
     // Goes by the key's place, so the shortcuts stay put when the keyboard layout changes: code 58
-    // is mute whatever letter it types. A scan code of 0, as in an event made without one, falls
-    // through to the Qt key below.
-    if (scanCodesAreKeyPositions && nativeScanCode != 0) {
-        switch (nativeScanCode) {
-        case xkbF10:
-            return Key::settings;
-        case xkbSpace:
-            return Key::playPause;
-        case xkbPeriod:
-            return Key::next;
-        case xkbComma:
-            return Key::previous;
-        case xkbM:
-            return Key::mute;
-        case xkbL:
-            return Key::like;
-        case xkbH:
-            return Key::history;
-        case xkbG:
-            return Key::reveal;
-        case xkbC:
-            return Key::coverMode;
-        default:
-            // No second try with the Qt key: a key elsewhere that types M in another layout must
-            // not mute as well.
-            return Key::none;
-        }
-    }
-    switch (qtKey) {
-    case Qt::Key_F10:
-        return Key::settings;
-    case Qt::Key_Space:
-        return Key::playPause;
-    // With Shift on the usual layout the two keys read ">" and "<".
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return Key::next;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return Key::previous;
-    case Qt::Key_M:
-        return Key::mute;
-    case Qt::Key_L:
-        return Key::like;
-    case Qt::Key_H:
-        return Key::history;
-    case Qt::Key_G:
-        return Key::reveal;
-    case Qt::Key_C:
-        return Key::coverMode;
-    default:
-        return Key::none;
-    }
+    // is mute whatever letter it types. There is no second try with the Qt key then: a key
+    // elsewhere that types M in another layout must not mute as well. A scan code of 0, as in an
+    // event made without one, leaves only the Qt key to go by.
+    const bool byPlace = scanCodesAreKeyPositions && nativeScanCode != 0;
+    for (const KeyBinding &binding : keyBindings) {
+        const bool matches = byPlace ? nativeScanCode == binding.xkbCode
+                                     : (qtKey == binding.qtKey || qtKey == binding.shiftedQtKey);
+        if (matches)
+            return binding.key;
+    }
+    return Key::none;
 }
 
 bool MainWindowActions::isTextField(const QWidget *widget)
@@ -191,8 +183,9 @@
     return query.isAccepted();
 }
 
-// Returns true when an action was triggered, which makes eventFilter() swallow the press. The
-// order of the checks matters: each one narrows what the later ones may act on.
+// Returns true when the press belongs to a shortcut, which makes eventFilter() swallow it: an
+// action was triggered, or the press is a repeat of a held key that acts only once. The order of
+// the checks matters: each one narrows what the later ones may act on.
 bool MainWindowActions::handleKeyPress(const QKeyEvent *event, const QWidget *window)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -207,7 +200,10 @@
     if (commaPosition && (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
         if (!inMainWindow && !(window && window == m_settingsSheet))
             return false;
-        m_toggleSettings->trigger();
+        // The comma key alone repeats while held, but this combination toggles, so its repeats are
+        // only swallowed, in whichever of the two windows they arrive.
+        if (!event->isAutoRepeat())
+            m_toggleSettings->trigger();
         return true;
     }
 
@@ -217,10 +213,14 @@
         return false;
     if (focusTakesKey(QApplication::focusWidget(), event))
         return false;
+    // A repeat that does not act is swallowed all the same: the focused widget did not get the
+    // press it belongs to.
+    const bool acts = !event->isAutoRepeat() || repeatsWhileHeld(key);
     // Tested before the modifiers are, so F10 opens the settings with Ctrl, Alt or Meta held as
     // well.
     if (key == Key::settings) {
-        m_openSettings->trigger();
+        if (acts)
+            m_openSettings->trigger();
         return true;
     }
     // Leaves combinations such as Ctrl+C to the widgets. Shift is let through, so Shift with the
@@ -260,7 +260,8 @@
         // set.
         return false;
     }
-    action->trigger();
+    if (acts)
+        action->trigger();
     return true;
 }
 
